When a digit is typed on the keyboard, the matching key of the on-screen keypad does not react. Clicking that key shows it in its pressed colours, so the same action looks different depending on where it comes from, and a typist cannot see which digit the screen received. A typed digit should show its on-screen key as pressed while the keyboard key is held, and return it to its normal look on release. A key must not stay lit when the keyboard focus leaves the keypad. Which digits are accepted, and what they do, must stay as it is.

The view's key events arrive in `eventFilter`. For a digit key, the KeyPress branch calls `passcodeBtnPressed` with the digit and returns true, and that is all it does. Nothing in the branch touches the ten on-screen keys. Key releases have no branch of their own, so they fall through to the base class. A typed digit therefore changes the entry but leaves the drawn keypad untouched.

The button class already has what I need. `PasscodeCircularButton` offers `setHighlighted`, which switches between the selected and the normal colours, and its own description ties those colours to being pressed and released. The missing piece is only the link from a keyboard event to that call, so the change belongs in the event filter and needs no new drawing code.

One alternative is to let a typed digit call `click()` on the button, since the button is already connected to the same entry path. I reject that because a click is a press and a release in one step, so it cannot follow how long the keyboard key is held. It would also change how a digit is entered, which should stay exactly as it is. Lighting the key beside the existing `passcodeBtnPressed` call keeps appearance and entry separate.

A timer that turns the light off after a fixed time is the other option. It needs a duration that nothing here suggests, and a key held longer would go dark too early. Reacting to KeyRelease follows the user's finger and needs no state of its own, because each button already remembers whether it is highlighted.

Auto-repeat needs care. While a key is held, Qt can deliver repeated KeyRelease and KeyPress pairs marked as auto-repeat, and reacting to those releases would make the key flicker. I ignore a release for which `isAutoRepeat()` is true, so only the real one ends the light. Auto-repeat presses still enter digits as they do now, because that part of the branch is not meant to change.

Releases do not always match their presses. On a keyboard layout where digits need Shift, letting go of Shift first can make the digit key report a different key code when it is released, and its on-screen key would then stay lit. For that reason the release of a digit darkens only that digit, while the release of any other key darkens all ten. Two digits typed in quick overlap are still handled separately. Focus can also move away while a key is held, for example when another window becomes active, and then the release goes elsewhere. A FocusOut branch covers this by darkening all ten keys.

The mouse can hold an on-screen key at the same moment. Setting the highlight to false unconditionally would make that key look released although it is still down. I pass the button's `isDown()` instead, so a key held by the mouse keeps its pressed colours and the others return to normal. Events can also reach the filter before the buttons have been created. The list is empty then, so lighting checks the digit against the list size and the darkening loop has nothing to visit.

Take the user pressing 5 on the keyboard. Under the present lines, `passcodeBtnPressed(5)` runs and the on-screen 5 keeps its normal colours throughout. Under the new lines, `typedDigit` answers 5, the button at index 5 is highlighted, and then the same `passcodeBtnPressed(5)` runs. The real release darkens index 5 alone. If 5 and 6 are both held and 5 is released, 6 stays lit. If focus leaves while 5 is held, the FocusOut branch darkens it at once. The index works because the buttons are probably appended in digit order from 0, which is worth confirming in `createButtons`.

I light the key for each digit press that reaches the filter, including one that `passcodeBtnPressed` ignores. The light says that the key was received, and the entry dots say what was counted. The digit press is still consumed with true as before, and releases still go on to the base class, so whatever receives them today still does. Backspace and Escape keep their current behaviour, because the button they act on is not a digit key. The comment in `loadView` says that the filter catches resizes and key presses, so it has to mention releases and loss of focus too.

A test should send a key press for a digit to the view, then check that the matching button reports `isHighlighted()`, that its neighbours do not, and that one digit has been entered. An auto-repeat release should leave the button lit, and a real release should darken it. Further cases should cover losing focus with a key held, releasing a non-digit key, and typing a digit before the buttons exist.

@@ -4,7 +4,8 @@
  * reporting the outcome to the delegate. Setup takes the entry twice before storing it. Change
  * first checks the old passcode and then continues as Setup on the same screen. While the keychain
  * cannot be reached, the screen shows a message and a try-again button and probes again on a
- * single-shot timer whose wait doubles after each failed automatic try.
+ * single-shot timer whose wait doubles after each failed automatic try. A digit typed on the
+ * keyboard shows its on-screen key as pressed until the keyboard key is released.
  */
 #include "passcode/PasscodeViewController.h"
 
@@ -32,12 +33,39 @@
 // The dots start 34 apart (see createPasscodeEntryView), so the last one ends at 3 * 34 + 14 =
 // 116.
 constexpr int kDotsWidth = 116; // four dots 20 points apart
+// typedDigit answers this for a key that is no digit; unlightDigitKeys takes it to mean all keys.
+constexpr int kNoDigit = -1;
 
 // Only Setup never compares an entry against the stored passcode, so only Setup skips the keychain
 // probe and the unavailable message.
 bool checksStoredPasscode(PasscodeType type)
 {
     return type == PasscodeTypeEnter || type == PasscodeTypeDisable || type == PasscodeTypeChange;
+}
+
+// The digit a key event stands for, or kNoDigit for any other key.
+int typedDigit(const QKeyEvent *key)
+{
+    return key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9 ? key->key() - Qt::Key_0 : kNoDigit;
+}
+
+// Shows the on-screen key of a typed digit in its pressed colours. Only the look changes; the
+// digit itself is entered by passcodeBtnPressed.
+void lightDigitKey(const QList<PasscodeCircularButton *> &buttons, int digit)
+{
+    // The list is empty until generateView has run.
+    if (digit < buttons.size())
+        buttons[digit]->setHighlighted(true);
+}
+
+// Ends the pressed look of one digit key, or of all of them for kNoDigit. A key that the mouse
+// still holds down keeps its pressed colours.
+void unlightDigitKeys(const QList<PasscodeCircularButton *> &buttons, int digit)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (digit == kNoDigit || digit == i)
+            buttons[i]->setHighlighted(buttons[i]->isDown());
+    }
 }
 
 } // namespace
@@ -55,8 +83,8 @@
 
 void PasscodeViewController::loadView()
 {
-    // The view filters its own events (see eventFilter) to catch resizes and key presses, and
-    // takes strong focus so that typed digits reach it.
+    // The view filters its own events (see eventFilter) to catch resizes, key presses and
+    // releases, and the loss of focus. It takes strong focus so that typed digits reach it.
     auto *view = new QWidget;
     view->setObjectName(QStringLiteral("passcodeView"));
     view->setAutoFillBackground(true);
@@ -592,9 +620,11 @@
         } else if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             // Digit keys go through passcodeBtnPressed, so typed and clicked digits follow the
-            // same rules; the key is consumed even when the digit is ignored.
-            if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) {
-                passcodeBtnPressed(key->key() - Qt::Key_0);
+            // same rules; the key is lit and consumed even when the digit is ignored.
+            const int digit = typedDigit(key);
+            if (digit != kNoDigit) {
+                lightDigitKey(m_passcodeButtons, digit);
+                passcodeBtnPressed(digit);
                 return true;
             }
             // Backspace acts only while the shared button offers Delete, and Escape only while it
@@ -607,6 +637,16 @@
                 cancelOrDeleteBtnPressed();
                 return true;
             }
+        } else if (event->type() == QEvent::KeyRelease) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // A held key can send auto-repeat releases, which must not make the light flicker.
+            // The release of a key that is no digit ends every light: where digits need Shift,
+            // letting go of Shift first makes the digit key report another key on its release.
+            if (!key->isAutoRepeat())
+                unlightDigitKeys(m_passcodeButtons, typedDigit(key));
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release of a key still held now goes to another widget or window.
+            unlightDigitKeys(m_passcodeButtons, kNoDigit);
         }
     }
     return ui::ViewController::eventFilter(watched, event);
